When a row spans several steps, summing statistics should give the sum of each zone's step means. They only do so if the zone's weight is the same in every step. Today the whole sum is divided by the last step's weight. A changed weight therefore distorts the row, and a zone without cells in the last step gets 0 despite earlier discharge. Rows should be right in these cases, with the zone records after `EndStep` agreeing. A zone whose cells weigh 0 in total should give 0, not a division by zero. Mean types and rows with constant weights should otherwise keep their values.

The fault is in how `EndStep` carries a row across several steps. When `stepsPerRow` is above 1, it adds the parked `runningSx` to `zones[i].sx` for every type. Only a mean type also adds `runningN` and `runningWeight`. A summing type therefore reaches the division with the weighted sums of all steps, but with the cell count and the weight of the last step alone.

That is correct in one situation only. The comment in the loop uses a weight of 2 in each step, where the sums 2, 4 and 6 give 12 / 2 = 6, and this is the sum of the step means 1, 2 and 3. Dividing once at the end equals dividing at each step only because the divisor never changes. Nothing in the loop checks that condition.

The contract does not include that condition either. The comment on `DecodedStatcode` says that mean types divide the sum over the row's steps by the summed weights, and that all others add the per-step zone means. Cells are added step by step through `AddCell`, and the owner may also enter values into the zone table itself, so a zone's weight can differ between two steps of one row.

Take a summing type with two steps per row. In the first step a zone has sx 2 and weight 2, so its mean is 1. In the second step it has sx 12 and weight 4, so its mean is 3. The row should hold 4. The present lines add the sums to 14, keep the weight 4 and store 3.5. The value looks plausible, so nobody reading the file would suspect it.

The second case is worse. Let the first step again have sx 2 and weight 2, and let the zone have no cells in the second step. After the addition sx is 2, but `n` is the last step's 0, so the test `z.n > 0` fails and the row gets 0.0. The discharge of the first step is lost completely. With the two steps in the opposite order the row gets 1, so the result depends on which step happens to be empty.

A related weakness is in the value expression itself. It tests `n` but divides by `RelCellSum`. If a zone has cells whose weights add up to 0, the expression divides by zero and the row receives an infinity or a NaN. For a summing row this happens as soon as the last step is weightless, even if the earlier steps were sound. Both cases come down to one question, namely whether a set of sums has a mean at all, so I want a single predicate to answer it for the joining and for the final value.

The most direct repair would be to park step means instead of weighted sums for the summing types. I decide against it for two reasons. `runningSx` would then mean different things for different types, and the zone records would no longer hold a weighted sum after `EndStep`. In addition, adding rounded quotients is not the same floating-point calculation as one division at the end, so rows that are right today could change in their last bits.

Instead I keep the parked sum as a weighted sum and convert it to the weight of the step it joins. Multiplying `parked.sx` by `step.RelCellSum / parked.weight` leaves the parked mean unchanged and expresses it in the new weight. One division by that weight then gives the total of the means. If the two weights are equal, finite and not 0, the quotient is exactly 1, so the sum is the same one that is formed today.

In the first example the parked 2 becomes 2 * (4 / 2) = 4, the new sum is 16, and 16 / 4 gives the expected 4. A third step confirms that the conversion can be repeated. If it has sx 5 and weight 1, the parked 16 at weight 4 becomes 4, the sum is 9, and the row is 9, which is 1 + 3 + 5. The present lines would divide 19 by 1 for the same three steps.

Steps without a mean need a rule of their own, because the conversion cannot divide by a parked weight of 0 or scale to a step weight of 0. If the parked sums have no mean, the current step stands as it is, which also covers the first step of a row, when the running arrays are zero. If the current step has none but the parked sums do, the parked `n`, sum and weight move into the zone record together. The second example then yields 2 / 2 = 1, whichever step is empty.

Mean types keep their arithmetic: all three sums are added and the total weight is the divisor. The first example gives them 14 / 6 both before and after. An empty step adds zeros to them and does no harm. Their only difference is the shared final value, which becomes 0 if the total weight of the row is 0. I compare the weight with 0 instead of requiring it to be positive, because weights between -9999 and 0 are accepted and a negative total still divides properly.

The parking loop can keep its assignments, since it copies `n`, `sx` and `RelCellSum` from the record after the joining. What changes is an invariant that deserves a comment: for a summing type, the parked sum only makes sense together with the weight parked beside it. The reset after a completed row also matters more now, because zeros are what tells the next row's first step that nothing is parked. The comments that describe the last step's weight as the divisor have to change as well.

One effect reaches beyond the written rows. The zone records already contain the accumulated `sx` after `EndStep`, and for a summing type they will now contain the converted sum, or the parked count and weight when the step itself was empty. Code that reads a record between `EndStep` and the next `BeginStep` and divides `sx` by `RelCellSum` gets the correct running total that way. Whether anything relies on the raw `sx` there still has to be checked, but with constant weights it sees the same numbers as now.

Tests should pin a summing row with weights 2 and 4 at 4, the three-step row at 9, and a row with an empty step at 1 for both orders of the steps. A last step with cells but weight 0 should leave the earlier total intact, and a zone that is weightless throughout should store 0 for both kinds of type. Two guards complete the set: the constant-weight sums 2, 4 and 6 must still give 6 for a summing type and 2 for a mean type. It is also worth running two rows in succession, so that a parked weight surviving into the next row would be noticed.

@@ -4,6 +4,10 @@
  * here replaces how a step is closed, how the header looks and how memory is released. WriteHeader
  * creates the file and lends the buffers to the registry, EndStep closes the steps, and
  * WriteFitStatistics has to come before Finish, which switches the object off.
+ *
+ * A row can span several steps, and the cells and weights of a zone can differ between them. A mean
+ * type divides the sums of all steps by their whole weight; a summing type adds the means of the
+ * steps, each taken with the weight of its own step.
  */
 #include "routstatistic.h"
 
@@ -20,6 +24,52 @@
 template <typename T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// What the running arrays hold for one zone: the joined sums of the earlier steps of the row.
+struct ParkedSums {
+  double n;
+  double sx;
+  double weight;
+};
+
+// A zone without cells has no mean, and neither has one whose weights add up to 0. A negative
+// weight sum is a valid divisor.
+bool HasMean(double n, double weight) {
+  return n > 0 && weight != 0;
+}
+
+// Joins the earlier steps to the present one for a mean type, which divides by the collected
+// weight: the sums 2, 4 and 6 with a weight of 2 in each step give 12 / 6 = 2.
+void JoinForMean(ZoneRecord& step, const ParkedSums& parked) {
+  step.n += parked.n;
+  step.sx += parked.sx;
+  step.RelCellSum += parked.weight;
+}
+
+// Joins the earlier steps to the present one for a summing type, so that sx / RelCellSum is the
+// sum of the step means. The parked sum is converted to the weight of the present step, which
+// leaves its mean as it was: sx 2 with weight 2 (mean 1) before sx 12 with weight 4 (mean 3)
+// becomes 4, and (4 + 12) / 4 gives 4. With equal weights the factor is exactly 1, and the sums 2,
+// 4 and 6 with a weight of 2 in each step give 12 / 2 = 6.
+void JoinForSum(ZoneRecord& step, const ParkedSums& parked) {
+  // Nothing to add: the first step of a row, or only steps without a mean so far.
+  if (!HasMean(parked.n, parked.weight)) return;
+  // A step without a mean adds nothing, but must not take the earlier steps with it.
+  if (!HasMean(step.n, step.RelCellSum)) {
+    step.n = parked.n;
+    step.sx = parked.sx;
+    step.RelCellSum = parked.weight;
+    return;
+  }
+  step.sx += parked.sx * (step.RelCellSum / parked.weight);
+}
+
+// The value of a zone in a completed row. n cancels out, leaving sx / RelCellSum: sx 6, n 3 and
+// weight 1.5 give 2 * 2 = 4. A zone that has no mean in the whole row gives 0.
+double RowValue(const ZoneRecord& z) {
+  if (!HasMean(z.n, z.RelCellSum)) return 0.0;
+  return (z.sx / z.n) * (z.n / z.RelCellSum);
 }
 }  // namespace
 
@@ -62,8 +112,10 @@
 }
 
 // While a row is incomplete, the sums so far are parked in the running arrays, because BeginStep
-// clears the zone records. With 3 steps per row and step sums sx of 2, 4 and 6, the parked sums
-// are 2 and 6 and the row is made from 12.
+// clears the zone records. Each step is joined with the parked sums in the zone records, and the
+// result is either parked again or made into the row. With 3 steps per row, step sums sx of 2, 4
+// and 6 and the same weight in each step, the parked sums are 2 and 6 and the row is made from 12.
+// Where the weight of a zone changes, a summing type converts the parked sum to the new weight.
 void routstatistic::EndStep(int64_t year, int64_t month, int64_t day, int64_t hour) {
   if (Off()) return;
   const bool running = stepsPerRow > 1;
@@ -71,18 +123,18 @@
     const bool mean = MeanType();
     for (int32_t i = 1; i <= zoneCount; ++i) {
       const auto k = static_cast<size_t>(i);
-      zones[i].sx += runningSx[k];
-      // A summing type keeps n and weight of the last step alone. With a weight of 2 in each step,
-      // the sums 2, 4 and 6 give 12 / 2 = 6, the sum of the step means; a mean type divides by the
-      // collected weight 6 and gives 2.
+      const ParkedSums parked{runningN[k], runningSx[k], runningWeight[k]};
       if (mean) {
-        zones[i].n += runningN[k];
-        zones[i].RelCellSum += runningWeight[k];
+        JoinForMean(zones[i], parked);
+      } else {
+        JoinForSum(zones[i], parked);
       }
     }
   }
   if (stepCounter != stepsPerRow) {
     if (running) {
+      // The three belong together: for a summing type, sx is expressed in the weight parked with
+      // it, which is the weight of the latest step that had a mean.
       for (int32_t i = 0; i <= zoneCount; ++i) {
         const auto k = static_cast<size_t>(i);
         runningN[k] = zones[i].n;
@@ -98,13 +150,10 @@
   observedDay = day;
   observedHour = hour;
   for (int32_t i = 1; i <= zoneCount; ++i) {
-    const ZoneRecord& z = zones[i];
-    // n cancels out, leaving sx / RelCellSum: sx 6, n 3 and weight 1.5 give 2 * 2 = 4. A zone
-    // without cells gives 0.
-    const double value = z.n > 0 ? (z.sx / z.n) * (z.n / z.RelCellSum) : 0.0;
-    StoreZoneValue(row, i, value);
+    StoreZoneValue(row, i, RowValue(zones[i]));
   }
   if (running) {
+    // Zeros have no mean, so the first step of the next row is joined with nothing.
     std::fill(runningN.begin(), runningN.end(), 0.0);
     std::fill(runningSx.begin(), runningSx.end(), 0.0);
     std::fill(runningWeight.begin(), runningWeight.end(), 0.0);
